The tests hold only the whole read to its refusal of pipes, devices, folders and missing paths. The two functions that open a file without reading it promise the same, but their refusals are barely checked. Large files are read in parts through them, so a regression there could hang the program on a pipe or leak descriptors unnoticed. The tests should hold all three ways into a file to the same refusals, and also pin down the untested promises around partial reads: unmoved position, size at opening, system error text, and who owns the descriptor after a move.

The header offers three ways into a file. `read_regular_file` returns the whole content, `open_regular_file_within` returns a handle together with the size, and `open_regular_file` returns the handle alone. All three are documented to open the file in the same way: without blocking, close-on-exec, and with a cause that names what was found instead of a regular file. Partial reads with `read_file_at` then work on such a handle.

The table of refusals is the strongest check here, but its loop calls only `read_regular_file`. For `/dev/zero` that gives one comparison with "keine normale Datei, sondern ein Gerät", and the two opening functions are never asked about that path. The same holds for the table's row for `below`, a path that treats a file as a folder, which expects "Not a directory".

That gap matters because the whole read probably goes through one of the opening functions, but no test says that it has to. If one of the three later gets its own call to `open`, the named pipe could hold a caller for ever while the table still passes. I want the table to notice that whichever function changes.

The simplest way is to describe the ways in as data and run each row through all of them. The three functions return different `Result` types, so a plain list of function pointers to them is not possible. What they share is the `Error`, and the table compares only its text. A small template, `refusal_of`, turns any of these results into that text, or into an empty string on success, and each entry in `ways` wraps one function to return it.

I considered a parameterized fixture, which would report each function as a separate test. It would need a second fixture class beside the present one and would split the descriptor count across instances. A loop with the function's name and the path in the failure message tells me the same and keeps the table where it is. Copying the loop three times would work as well, but the copies would drift apart.

Comparing texts does not weaken the present check. Today the loop first asserts that the result failed and then compares the cause. With `refusal_of`, a file that is wrongly accepted yields an empty string, which differs from every cause in the table, so the comparison fails. One thing even improves: a wrong acceptance no longer ends the test at the first bad path, so the other rows still get reported.

The limit needs more care, because `open_regular_file` takes none. The sparse file has `off_t(1) << 30` bytes, which is 1073741824, and the limit is 64 MB, which is 67108864 bytes. At present a single call expects "die Datei ist größer als 64 MB". With the flag `limited` in each entry, two functions must give that text and the third must give an empty string, because opening alone has no limit to enforce. Reading that file whole through a function without a limit never happens, since the third only opens it.

I also count descriptors around the sparse file. A refusal by size comes after the file has been opened, which makes it a different path from a refusal by type, and it is an easy place to forget a close. The unlimited function succeeds here, so the same count also shows that an accepted handle closes itself when the temporary result goes away.

For `/proc/self/status` the limit check already shows that a whole read is stopped at 100 bytes. The partial path has its own trap there: a caller who trusts the size would read nothing. I open the file with a limit of `1 << 20`, expect the size 0 that the kernel reports, and still expect 100 bytes from offset 0, beginning with "Name:". The preceding assertion that the content is longer than 100 bytes makes the full count safe to demand. I avoid comparing the entire part with the earlier read, because this content describes a running process and I don't want to depend on it standing still.

The header says that `read_file_at` does not move the file's position. The rows of the part test jump back and forth by offset, but the bytes alone would also come out right if the function used `lseek` and then `read`. That would break two readers sharing one handle. After each row I therefore ask `lseek` for the current position and expect 0, including after the row at 70'000 that reads 20'000 bytes.

The size in `SizedFile` is the size at the opening, and a file may grow afterwards. I write ten bytes, open with a limit of 10, and append "ABC". The size must still be 10, while five bytes from offset 8 give "89ABC", since a read ends only where the file now ends. Using 10 as the limit also covers the boundary for `open_regular_file_within`, where a file of exactly the limit is accepted; the neighbouring check with "0123456789A" already covers one byte too many.

A failed partial read should give the system's text. Provoking a real device error in a test is not practical, but a descriptor opened only for writing cannot be read, and the system answers with "Bad file descriptor". Passing a default `FileHandle` with -1 would give the same number, but it would test a misuse of the handle more than a failing read on an open file, so I prefer the write-only descriptor.

Ownership is the last promise. The move constructor leaves -1 behind, so after a move the new handle must hold the old number, the source must hold -1, and the number of open descriptors must not change. For move assignment I check that the target takes over the second descriptor and reads "s" from the second file. Whether the replaced descriptor closes at once or only with the source handle is something I deliberately leave open, because the header doesn't say it; I only require that everything is closed once the block ends.

The flags test gets the same treatment as the refusals: it looks at the handle from `open_regular_file` only, although the one inside `SizedFile` is the one that partial reads hold longest. Both must have `FD_CLOEXEC` set and `O_NONBLOCK` clear. Beyond that, the tests need only `<utility>` for `std::move`, and no program code has to change, since every expectation follows from the documented behaviour or from the system calls underneath.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,27 @@
 };
 
 using test::open_descriptors;
+
+// The text of a refusal, empty where the file is taken.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+    return result.ok() ? std::string() : result.error().full();
+}
+
+// The ways into a file, which refuse alike; opening it alone knows no limit.
+struct Way {
+    const char* name;
+    bool limited;
+    std::string (*refusal)(const fs::path& path, uint64_t limit);
+};
+const Way ways[] = {
+    {"read_regular_file", true,
+     [](const fs::path& path, uint64_t limit) { return refusal_of(read_regular_file(path, limit)); }},
+    {"open_regular_file_within", true,
+     [](const fs::path& path, uint64_t limit) { return refusal_of(open_regular_file_within(path, limit)); }},
+    {"open_regular_file", false,
+     [](const fs::path& path, uint64_t) { return refusal_of(open_regular_file(path)); }},
+};
 
 TEST_F(RegularFile, ReadsTheWholeFile) {
     std::string bytes;
@@ -70,9 +92,7 @@
     };
     const size_t before = open_descriptors();
     for (const auto& [path, cause] : table) {
-        auto read = read_regular_file(path, 1 << 20);
-        ASSERT_FALSE(read.ok()) << path;
-        EXPECT_EQ(read.error().full(), cause) << path;
+        for (const Way& way : ways) EXPECT_EQ(way.refusal(path, 1 << 20), cause) << way.name << " " << path;
     }
     EXPECT_EQ(open_descriptors(), before);
 }
@@ -94,9 +114,13 @@
         ASSERT_EQ(::ftruncate(fd, off_t(1) << 30), 0);
         ::close(fd);
     }
-    auto big = read_regular_file(huge, uint64_t(64) << 20);
-    ASSERT_FALSE(big.ok());
-    EXPECT_EQ(big.error().full(), "die Datei ist größer als 64 MB");
+    // Opened alone it is taken, as no limit is named there.
+    const size_t before = open_descriptors();
+    for (const Way& way : ways) {
+        const std::string text = way.limited ? "die Datei ist größer als 64 MB" : "";
+        EXPECT_EQ(way.refusal(huge, uint64_t(64) << 20), text) << way.name;
+    }
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 #ifdef __linux__
@@ -109,6 +133,16 @@
     auto cut = read_regular_file("/proc/self/status", 100);
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.error().full(), "die Datei ist größer als 100 Bytes");
+
+    // Read in parts, such a file gives its bytes although its size is 0.
+    auto file = open_regular_file_within("/proc/self/status", 1 << 20);
+    ASSERT_TRUE(file.ok()) << file.error().full();
+    EXPECT_EQ(file->size, 0u);
+    std::string part(100, '\0');
+    auto n = read_file_at(file->handle, 0, part.data(), part.size());
+    ASSERT_TRUE(n.ok()) << n.error().full();
+    EXPECT_EQ(*n, part.size());
+    EXPECT_EQ(part.substr(0, 5), "Name:");
 }
 #endif
 
@@ -139,6 +173,7 @@
         ASSERT_TRUE(n.ok()) << n.error().full();
         ASSERT_EQ(*n, r.read) << r.offset;
         EXPECT_EQ(part.substr(0, r.read), bytes.substr(std::min<size_t>(r.offset, bytes.size()), r.read)) << r.offset;
+        EXPECT_EQ(::lseek(file->handle.get(), 0, SEEK_CUR), 0) << r.offset;  // the position stays
     }
     auto over = open_regular_file_within(write("over", "0123456789A"), 10);
     ASSERT_FALSE(over.ok());
@@ -148,10 +183,66 @@
 // The descriptor is not inherited by programs started meanwhile, and reads
 // block as usual once the file is known to be a regular one.
 TEST_F(RegularFile, TheOpenedFileIsCloseOnExecAndBlocking) {
-    auto file = open_regular_file(write("a", "x"));
-    ASSERT_TRUE(file.ok()) << file.error().full();
-    EXPECT_TRUE(::fcntl(file->get(), F_GETFD) & FD_CLOEXEC);
-    EXPECT_FALSE(::fcntl(file->get(), F_GETFL) & O_NONBLOCK);
+    const fs::path path = write("a", "x");
+    auto file = open_regular_file(path);
+    ASSERT_TRUE(file.ok()) << file.error().full();
+    auto sized = open_regular_file_within(path, 10);
+    ASSERT_TRUE(sized.ok()) << sized.error().full();
+    for (const int fd : {file->get(), sized->handle.get()}) {
+        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+    }
+}
+
+// What is appended after the opening can be read, but the size stays.
+TEST_F(RegularFile, TheSizeIsTheOneAtTheOpening) {
+    const fs::path path = write("growing", "0123456789");
+    auto file = open_regular_file_within(path, 10);
+    ASSERT_TRUE(file.ok()) << file.error().full();
+    std::ofstream(path, std::ios::binary | std::ios::app) << "ABC";
+    EXPECT_EQ(file->size, 10u);
+    std::string part(5, '\0');
+    auto n = read_file_at(file->handle, 8, part.data(), part.size());
+    ASSERT_TRUE(n.ok()) << n.error().full();
+    EXPECT_EQ(*n, 5u);
+    EXPECT_EQ(part, "89ABC");
+}
+
+TEST_F(RegularFile, AFailedPartGivesTheSystemsText) {
+    const FileHandle write_only(::open(write("a", "x").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(write_only.get(), 0);
+    char byte = 0;
+    auto n = read_file_at(write_only, 0, &byte, 1);
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(n.error().full(), "Bad file descriptor");
+}
+
+// A descriptor goes along with its handle, and none is left open at the end.
+TEST_F(RegularFile, AMovedHandleKeepsItsFile) {
+    const fs::path a = write("a", "first");
+    const fs::path b = write("b", "second");
+    const size_t before = open_descriptors();
+    {
+        auto first = open_regular_file(a);
+        ASSERT_TRUE(first.ok()) << first.error().full();
+        auto second = open_regular_file(b);
+        ASSERT_TRUE(second.ok()) << second.error().full();
+        const int first_fd = first->get();
+        const int second_fd = second->get();
+
+        FileHandle handle = std::move(*first);
+        EXPECT_EQ(handle.get(), first_fd);
+        EXPECT_EQ(first->get(), -1);
+        EXPECT_EQ(open_descriptors(), before + 2);
+
+        handle = std::move(*second);
+        EXPECT_EQ(handle.get(), second_fd);
+        char byte = 0;
+        auto n = read_file_at(handle, 0, &byte, 1);
+        ASSERT_TRUE(n.ok()) << n.error().full();
+        EXPECT_EQ(byte, 's');
+    }
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 }  // namespace
